TMemoryWorkbook repeats itself in its cell access. Reading a value and reading a formula each spell out the same search for a stored cell, and four methods reach into the sheet storage by the same long expression although the class already has an accessor for it. contentArea seeds and widens four bounds by hand, even though the cells are kept in row order. Please simplify this so that the lookup rule is stated once and the extent calculation is easy to read. Results, error texts and the order in which errors are raised must stay as they are.

The class keeps each sheet's cells in a std::map keyed by (row, column), and several methods handle that map directly. The read side shows the repetition most clearly. The row and column overload of value resolves the sheet, calls find, compares the iterator with end() and then reads it->second.value. The formula method goes through the same steps with a different key and then reads it->second three times. The rule that a missing entry means an empty cell is therefore written twice, in two slightly different shapes.

The second repetition is the expression m_sheets[requireSheet(sheet)].cells, which stands in set, setFormula, value and formula. The header already offers cells(int) in a const and a non-const form, and it returns exactly m_sheets[sheet].cells. Writing cells(requireSheet(sheet)) in those methods says the same thing without repeating how a sheet is stored. The non-const overload indexes the same QVector as the present code does, so writes reach the same map.

The third awkward spot is contentArea. It copies the first key into all four bounds through c.begin()->first.first and c.begin()->first.second, each written twice, and then widens every bound on each pass of the loop. Half of that work is unnecessary, because std::map orders its pair keys by row first. The first entry already has the smallest row and the last entry already has the largest. Only the columns need a search, since a small column may sit in any row.

The header cannot take part in this, so I keep the shared pieces local to the source file, in an unnamed namespace. That works because Cell and Cells are public types of the class, so a free function can use them. A findCell function takes the map and a key and returns a pointer to the stored cell, or nullptr when there is none. Two one-line functions, rowOf and columnOf, give names to the two halves of an entry's key, so that contentArea no longer reads as a chain of first and second.

I prefer a pointer to a returned Cell copy. With a copy, formula could not tell a missing cell from a stored one unless it relied on both fields being empty, and each read would copy a CellVariant and a QString for nothing. The pointer keeps the distinction explicit and lets each method choose its own fallback: CellVariant() in value and QString() in formula. It is used at once inside the same const method, so no erase can come between the lookup and the read.

One detail in formula needs care. Today it resolves the sheet in one statement and parses the address in the next, so a call with both a bad sheet and a bad address raises the sheet error. If I passed cells(requireSheet(sheet)) and requireAddress(address) as two arguments of one call, C++ would not fix which is evaluated first, and the error text could depend on the compiler. I therefore keep the sheet in its own statement, with a comment that gives the reason. In setFormula the order is the opposite, address first and then sheet, and it stays that way because the key is still computed on its own line before the sheet is resolved.

In set, the pair {row, column} is built once for the erase and once for the assignment. Naming it key makes it plain that both branches act on the same cell. I do not merge set with setFormula, although both end by storing a Cell. An Empty value passed to set erases the entry, while an Empty result passed to setFormula is stored so that the formula text survives. A common store function would need a switch for that difference and would hide it, so the two methods stay apart and their comments remain true.

For contentArea I use std::minmax_element with a comparison on columnOf, which fits because the algorithm header is already included. Take cells at (2,5) and (4,3). The present code starts with rows 2..2 and columns 5..5, and its second pass widens them to rows 2..4 and columns 3..5. The new code takes row 2 from begin() and row 4 from rbegin(), finds column 3 as the minimum and column 5 as the maximum, and returns CellArea{2, 3, 4, 5}. That is the same area, given in the order first row, first column, last row, last column.

The empty map has to be handled before any of this, because begin() and rbegin() cannot be dereferenced there and minmax_element would return the end iterator twice. The existing early return of CellArea{1, 1, 0, 0} stays in front, so the later lines always have at least one entry. With exactly one entry, both iterators point to it and the area is that single cell. If several cells share the smallest or largest column, it does not matter which of them is found, since only the column number is used.

A second example covers the lookup. Suppose a cell holds the number 3 and has no formula text. Today formula finds the entry, sees an empty formula and returns the value's text, "3". With findCell the pointer is not null, cell->formula is empty and cell->value.toText() gives "3" again. For an address with nothing stored, the present code meets end() and returns an empty QString, and the new code meets nullptr and returns the same. For a formula cell stored with an Empty result, both versions return the formula text, and value returns the Empty variant.

No caller has to change, because every public signature keeps its form and its meaning. The in-memory spreadsheet passes its selected sheet index to contentArea, and cells(sheet) indexes the vector without a check just as the present line does, so the comment about callers checking the index still holds. The cost of contentArea also stays linear in the number of cells, so I claim no speed gain. The benefit is that the code states which bounds come from the ordering and which need a search.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is an area whose smallest column is not in the first row, such as (2,5) with (4,3), together with a sheet without cells and a sheet with one cell. A formula cell with an Empty result should still count in the area and still return its text. Finally, a call to formula with both a bad sheet and a bad address should raise the sheet error, while setFormula with the same mistakes should raise the address error.

@@ -12,6 +12,31 @@
 
 namespace nolt {
 
+namespace {
+
+using CellMap = TMemoryWorkbook::Cells;
+
+// The two parts of a map entry's key, which is (row, column).
+int rowOf(const CellMap::value_type& entry)
+{
+    return entry.first.first;
+}
+
+int columnOf(const CellMap::value_type& entry)
+{
+    return entry.first.second;
+}
+
+// The cell stored under key, or nullptr when the map holds none there. The pointer is good until
+// that cell is erased.
+const TMemoryWorkbook::Cell* findCell(const CellMap& cells, const CellMap::key_type& key)
+{
+    const auto it = cells.find(key);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 TMemoryWorkbook& TMemoryWorkbook::addSheet(const QString& name)
 {
     // A name that already exists, in any case, adds nothing, so sheet names stay unique under
@@ -23,13 +48,14 @@
 
 TMemoryWorkbook& TMemoryWorkbook::set(const QString& sheet, int row, int column, const CellVariant& value)
 {
-    Cells& c = m_sheets[requireSheet(sheet)].cells;
+    Cells& c = cells(requireSheet(sheet));
+    const Cells::key_type key{row, column};
     // Setting Empty erases the cell, so the map holds only non-empty cells, and a formula there is
     // dropped too.
     if (value.isEmpty())
-        c.erase({row, column});
+        c.erase(key);
     else
-        c[{row, column}] = Cell{value, QString()};
+        c[key] = Cell{value, QString()};
     return *this;
 }
 
@@ -55,7 +81,7 @@
     const auto key = requireAddress(address);
     // Unlike set, an Empty result still stores the cell, so the formula text is kept. Such a cell
     // also counts in contentArea.
-    m_sheets[requireSheet(sheet)].cells[key] = Cell{result, formula};
+    cells(requireSheet(sheet))[key] = Cell{result, formula};
     return *this;
 }
 
@@ -77,9 +103,8 @@
 
 CellVariant TMemoryWorkbook::value(const QString& sheet, int row, int column) const
 {
-    const Cells& c = m_sheets[requireSheet(sheet)].cells;
-    const auto it = c.find({row, column});
-    return it == c.end() ? CellVariant() : it->second.value;
+    const Cell* cell = findCell(cells(requireSheet(sheet)), {row, column});
+    return cell ? cell->value : CellVariant();
 }
 
 CellVariant TMemoryWorkbook::value(const QString& sheet, const QString& address) const
@@ -90,32 +115,30 @@
 
 QString TMemoryWorkbook::formula(const QString& sheet, const QString& address) const
 {
-    const Cells& c = m_sheets[requireSheet(sheet)].cells;
-    const auto it = c.find(requireAddress(address));
-    if (it == c.end())
+    // The sheet is resolved in a statement of its own, before the address, so that a call with both
+    // wrong reports the sheet.
+    const Cells& c = cells(requireSheet(sheet));
+    const Cell* cell = findCell(c, requireAddress(address));
+    if (!cell)
         return QString();
     // A cell without a formula gives its value's text, so a number cell holding 3 gives "3".
-    return it->second.formula.isEmpty() ? it->second.value.toText() : it->second.formula;
+    return cell->formula.isEmpty() ? cell->value.toText() : cell->formula;
 }
 
 CellArea TMemoryWorkbook::contentArea(int sheet) const
 {
     // The index is not checked here. Callers pass an index they already checked against
     // sheetCount.
-    const Cells& c = m_sheets[sheet].cells;
+    const Cells& c = cells(sheet);
     if (c.empty())
         return CellArea{1, 1, 0, 0};
-    // The first key seeds all four bounds, and the loop then widens them. Cells at (2,5) and (4,3)
-    // give rows 2..4 and columns 3..5.
-    CellArea a{c.begin()->first.first, c.begin()->first.second, c.begin()->first.first,
-               c.begin()->first.second};
-    for (const auto& [key, cell] : c) {
-        a.firstRow = std::min(a.firstRow, key.first);
-        a.lastRow = std::max(a.lastRow, key.first);
-        a.firstColumn = std::min(a.firstColumn, key.second);
-        a.lastColumn = std::max(a.lastColumn, key.second);
-    }
-    return a;
+    // The map is ordered by row and then column, so its two ends hold the outer rows. The outer
+    // columns can be anywhere in it. Cells at (2,5) and (4,3) give rows 2..4 and columns 3..5.
+    const auto byColumn = [](const Cells::value_type& x, const Cells::value_type& y) {
+        return columnOf(x) < columnOf(y);
+    };
+    const auto [left, right] = std::minmax_element(c.begin(), c.end(), byColumn);
+    return CellArea{rowOf(*c.begin()), columnOf(*left), rowOf(*c.rbegin()), columnOf(*right)};
 }
 
 int TMemoryWorkbook::requireSheet(const QString& name) const
